The engine fuzz target checks that each displayed expression evaluates to the number beside it, but not what the expression is built from. A line that uses a value too often, brings in a number the problem lacks, leaves a value out when all must be used, or applies an unchecked operator still passes if its arithmetic is right. Such a line should fail the run, with the problem reported.

For each displayed line, the present code parses the expression, compares its value with the printed number and, when `BestDiff` is 0, with `p.Target`. That shows the arithmetic is right, but not that the expression is an answer to the problem. `ExprParser` already collects the numbers it reads in `parsed.operands`, yet these checks never look at them, and nothing here looks at the operators either. Comparing the two engines probably catches many such errors, but not one that both engines share.

Take the values 2, 5 and 7 with target 14. The line "7+7 = 14" passes today: it parses, its value is 14, and 14 is the target. With the new check, the first 7 is matched and removed from the values still available, the second 7 finds none, and the run aborts. If every value must be used, "2*7 = 14" also passes today, but under the new check it fails because 5 is left over. Without that setting it remains a valid answer.

The values have to be matched as a multiset. A plain membership test would accept "7+7", and refusing all repeats would reject "2+2" when the problem really holds two 2s. So I copy entries 1 to `Nbrvars` of `Values` and erase one occurrence per operand. The number of values is at most nine, so a linear search is enough. When `useAll` is set, the copy must also end up empty, which matches `LiteralCandidates`, where the sizes below the full one are skipped in that mode.

Operators need a little care because a minus can also be a sign. In "3--5 = 8" the first minus is the operator and the second belongs to -5. A binary operator always follows a digit or a closing bracket, so I look only at characters in that position and skip digits and closing brackets. With subtraction unchecked, "3+-5 = -2" therefore passes, while "3--5 = 8" fails. The text has already been parsed successfully by then, so this scan does not have to handle bad syntax. Having `ExprParser` record operators would be an alternative, but it would change a shared header for the sake of one caller, and the scan is short. `OpsOf` already gives the symbols of the checked operators, so I compare against that.

Both checks go after the existing ones, so a line with wrong arithmetic is still reported as such first. They apply to closest lines as well as exact ones, since a near miss must also be built from the given values. The expression alone does not show which values were available, so the failure detail adds the output of `Describe`, which is built only on failure. The cases worth pinning down are a repeated given value, a negative operand next to a minus, and a single value with no operator; all three must pass when they fit the problem. No engine setting and no input decoding has to change, so existing corpus inputs keep their meaning.

@@ -4,11 +4,14 @@
 // bounded by candidates, so that fuzzing goes through hundreds of inputs a
 // second under the sanitizers.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ExprCheck.h"
 #include "EngineCompare.h"
@@ -37,6 +40,31 @@
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "engines: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Whether the operands are values of the problem, each taken no more often
+// than it is given, and none left over where every value must be used.
+bool UsesGivenValues(const std::vector<long>& operands, const TProblem& p, bool useAll) {
+    std::vector<long> left(p.Values.begin() + 1, p.Values.begin() + 1 + p.Nbrvars);
+    for (const long operand : operands) {
+        const auto at = std::find(left.begin(), left.end(), operand);
+        if (at == left.end()) return false;
+        left.erase(at);
+    }
+    return !useAll || left.empty();
+}
+
+// Whether a well-formed expression joins its operands by checked operators
+// only. An operator follows a digit or a closing bracket; any other minus is a sign.
+bool UsesGivenOperators(const std::string& expr, const TProblem& p) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string given = OpsOf(p);
+    for (size_t i = 1; i < expr.size(); ++i) {
+        if (expr[i - 1] != ')' && !digit(expr[i - 1])) continue;
+        if (expr[i] == ')' || digit(expr[i])) continue;
+        if (given.find(expr[i]) == std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +144,11 @@
             const Parsed parsed = ExprParser(expr).Parse();
             if (!parsed.ok || parsed.value != std::stoll(m[2])) Fail("wrong value", text);
             if (outcome.BestDiff == 0 && parsed.value != p.Target) Fail("not exact", text);
+            // Right arithmetic is not enough: it must be made of what the problem gives.
+            if (!UsesGivenValues(parsed.operands, p, useAll))
+                Fail("not the given values", text + " for " + Describe(p, useAll, filter, max));
+            if (!UsesGivenOperators(expr, p))
+                Fail("not the given operators", text + " for " + Describe(p, useAll, filter, max));
         }
     };
     // The literal engine goes through every candidate up to where the fast
